The paint observer can receive a time that does not belong to the item on screen. After a new item is presented, it still counts from the previous item's image, and it also counts for an item that has no image. It should get times only for the shown item's own rendered image, otherwise the measurements mislead.

The observer set through setPaintObserver is documented as being called after every paint once a rendered image was set, with the seconds since it was set. The start of that interval is m_renderedImageSetAt, which updateTrov() writes just before it asks for a repaint. When presentTrov() starts on another item, it resets m_trov and m_backAfterDeletionElsewhere and takes a new m_begin, but it leaves m_renderedImageSetAt alone. The window therefore shows the new item while the stored time still belongs to the old one. The second weakness is that updateTrov() assigns the time without looking at renderedResultImage. An item too large to draw probably gets that far with a null image, and it then starts a measurement of an image that does not exist.

Suppose the image of item A is set at media time 100.0, item B is presented at 160.0, and the window paints at 160.1 before B has an image. At present the observer is told about 60.1 seconds, which describes neither item. With the time cleared when B is presented, that paint has no start time to report. If B's image is then set at 160.4 and painted at 160.5, the observer gets about 0.1 seconds, as it does today. If B instead comes through updateTrov() with a null image at 160.4, the present code reports about 0.1 seconds at 160.5, whereas the new code has nothing to report.

I clear the time in presentTrov() next to the other per-item state, because that is where the previous item stops being the shown one. It has to happen early in the function, so that an image delivered while the item is still being presented keeps its own time. Filtering at the point where the observer is called would need a record of which item the time belongs to, and the optional member already expresses that there is no time. In updateTrov() I reset the time for a null image instead of merely skipping the assignment, since an earlier image of the same item may have left a value behind. The repaint is still requested in both cases.

The paint handling probably already tests the optional before calling the observer, since the member is empty until the first image arrives, but that is worth checking. A test should present one item, give it an image, present a second item and check that a paint does not reach the observer until the second image is set. It should also cover an update with a null image, after which paints must not reach the observer either.

@@ -259,6 +259,10 @@
     m_begin = mediaTime();
     m_trov.reset();
     m_backAfterDeletionElsewhere.reset();
+    // The time belongs to the image of the item shown until now. Paints that come before this
+    // item's own image must not be measured from it. Cleared this early so that an image arriving
+    // while the item is being presented keeps its time.
+    m_renderedImageSetAt.reset();
     setWebZoom(1.0);
     // Whether the item is drawn is decided from its size, for every item
     // shown: one too large to draw shows its rows and the line at once, and
@@ -338,8 +342,12 @@
     if (trov.isChemistry())
         renderWebContent(trov, size.height(), false);
     // Noted before the repaint is requested, so the time given to the paint observer counts from
-    // here.
-    m_renderedImageSetAt = mediaTime();
+    // here. Without an image there is nothing to measure, and the time of an earlier image of the
+    // item no longer holds.
+    if (trov.renderedResultImage.isNull())
+        m_renderedImageSetAt.reset();
+    else
+        m_renderedImageSetAt = mediaTime();
     view()->update();
 }
 
